The dialog tests leave some wrong picks unnoticed. The two certificates that share an identifier are tested with the second row alone, and the authentication selection with the first row alone, so code that always used that position would pass. Please pick both rows of the shared-identifier pair, and the last authentication row as well as the first. Every successful selection should be held to the full set of checks that the signing test makes, including that a certificate object came back, and the empty list to the full set of cancel checks. Keep today's screenshot names and checks.

These tests exist to prove that the row the user picks in the selection dialog is the certificate the page gets and, when it signs, the one that signs. A test that picks a single row can prove that only for that row. An implementation that ignored the user's choice and always used that same position would satisfy it. So the first thing I look at is which rows each test picks.

The shared-identifier test is the most exposed. It offers two certificates whose identifier is computed from the same bytes 30 82 05, types "Home Down Return", and expects the signature to verify against `offered[1]` and not against `offered[0]`. This catches a signer that looks the identifier up and takes the first match in the store. It does not catch a signer that walks the store and keeps the last match, because the last match is `offered[1]`, the very row that was picked.

With that faulty signer, the present checks give true for `offered[1]` and false for `offered[0]`, and the test passes. Once the first row is picked as well, the same signer still signs with `offered[1]`. The check that the signature verifies against `offered[0]` then fails, and so does the check that it does not verify against the other certificate. Both rows together therefore exclude any fixed choice, whichever end of the store it takes.

The authentication test has the mirror-image gap. It types "Home Return" and compares the result with `offered[0]`, so a dialog that returned its first row whatever was highlighted would look correct. Picking the last row too, and expecting `offered.back()`, rules that out as soon as the list has at least two entries. If a store offered one authentication certificate, both picks would land on the same row. The checks would still hold, although the second would then add nothing.

I considered walking every authentication row instead of the two ends. Each pick opens a real dialog that the driver has to find, photograph and answer, so every row costs time. The first and last rows already separate a followed selection from a fixed position. For the shared-identifier pair the two ends are the whole list, so a loop over `offered` is the natural form there.

Literal key strings stop being practical once the row depends on the size of the list. A small function, `keysFor`, builds them: "Home", one " Down" for each row below the top, then " Return". For index 0 it yields "Home Return" and for index 1 "Home Down Return", which are exactly the strings typed today. The driver therefore receives no key name that it does not already handle. It belongs in the fixture beside `plan`, because the strings it builds are always passed to `plan`.

The checks after a selection are also uneven. The signing test verifies the result code, that an object came back, `errorCode`, `id`, `certificateAsHex` and `cert`. The authentication and shared-identifier tests check the result code and then read properties through `got.object.get()` without asking whether there is an object. If the call succeeded with an empty result, they would pass a null pointer to `property`, which would probably crash the test program instead of reporting a failure. They also never look at `errorCode` or `cert`.

I put the signing test's full set into `expectSelected`, and the three tests share it. Copying the missing lines into two more places would fix today's gap, but the tests could drift apart again in the same way. The expected identifier is computed with `idOf` from the certificate, as the signing test already does. The shared-identifier test keeps its separate comparison with the identifier of the bytes 30 82 05, since that states the collision explicitly and is the reason the test exists.

A fatal assertion inside a helper returns from the helper and not from the test. Where the test goes on to read `got.object`, the call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the guard against a missing object would protect nothing. That applies to the signing test and to the loop over the pair. The authentication test reads nothing from the object after the helper returns, so a plain call is enough, and a failed first pick still lets the last row be tried.

Cancelling gets the same treatment. The signing test checks the description "User cancelled" on the exception as well as the page's `errorCode` and `errorMessage`, while the empty-list test leaves the description out. `expectCancelled` carries the full set for both. It also asserts that no object accompanies the failure, which is what a late-bound call that ends in an exception should give. The empty list is meant to behave as an ordinary cancel, so holding both to the same expectations says what the test's name claims.

For the pair I open a new page for each row. The comment above the test says that the signer uses the certificate this page selected, and a separate page keeps each case to exactly that statement. Picking both on one page would raise another question, namely which certificate a shared identifier means after a second selection. That deserves its own decision and should not be settled by accident in a loop. The comment gains a line saying that each certificate is picked on its own page.

Screenshot names need some care, because something outside the tests may look for them. The second row of the pair keeps "zero-length" and the first authentication row keeps "authentication-selection", each with the same keys as today. The additional picks are named "zero-length-first" and "authentication-last", so they do not overwrite an existing picture. In the loop, `SCOPED_TRACE` adds the row number to any failure, since both passes report the same source lines.

Two assumptions deserve a check when this runs against the real driver. One is that both certificates of the pair can sign. They are declared with the same key kind and flags, so I expect it, although today's test signs with just one of them. The other is that a certificate returned for authentication answers `cert` as one chosen for signing does. That is probably the case, since it should be the same kind of object, and a difference would be worth knowing about.

What these tests should pin down is then clear. The certificate returned is the one at the picked row, for signing and for authentication. The signature belongs to the picked certificate even when its identifier is shared. Each successful selection leaves `errorCode` at "0", and leaving the dialog without a certificate gives the same cancel answer whether or not the list has rows. The existing comparisons all remain, so no case is held to less than it is now.

@@ -33,10 +33,38 @@
         std::ofstream(written.c_str(), std::ios::trunc | std::ios::binary) << shot << " " << keys << "\n";
         MoveFileExW(written.c_str(), planFile.c_str(), MOVEFILE_REPLACE_EXISTING);
     }
+    // The keys that pick the row at `index` of the list, the top row being 0.
+    static std::string keysFor(size_t index)
+    {
+        std::string keys = "Home";
+        for (; index > 0; --index) keys += " Down";
+        return keys + " Return";
+    }
     std::wstring planFile;
 };
 
 std::wstring wide(const std::string &text) { return std::wstring(text.begin(), text.end()); }
+
+// What a page reads after a selection that returned `certificate`.
+void expectSelected(IDispatch *page, const Answer &got, const Bytes &certificate)
+{
+    ASSERT_EQ(got.hr, S_OK) << std::string(got.description.begin(), got.description.end());
+    ASSERT_TRUE(got.object);
+    EXPECT_EQ(property(page, L"errorCode"), L"0");
+    EXPECT_EQ(property(got.object.get(), L"id"), wide(idOf(certificate)));
+    EXPECT_EQ(property(got.object.get(), L"certificateAsHex"), hexText(certificate));
+    EXPECT_EQ(property(got.object.get(), L"cert"), hexText(certificate));
+}
+
+// What a page reads after a dialog that was left without a certificate.
+void expectCancelled(IDispatch *page, const Answer &got)
+{
+    EXPECT_EQ(got.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(got.description, L"User cancelled");
+    EXPECT_FALSE(got.object);
+    EXPECT_EQ(property(page, L"errorCode"), L"1");
+    EXPECT_EQ(property(page, L"errorMessage"), L"User cancelled");
+}
 
 TEST_F(Dialog, PickTheSecondThenSignAndCancel)
 {
@@ -50,15 +78,10 @@
     ASSERT_EQ(offered.size(), 3u);
     auto page = pagePlugin();
 
-    plan("signing-selection", "Home Down Return");
+    plan("signing-selection", keysFor(1));
     Answer got = call(page.get(), L"getCertificate", DISPATCH_METHOD);
-    ASSERT_EQ(got.hr, S_OK) << std::string(got.description.begin(), got.description.end());
-    ASSERT_TRUE(got.object);
-    EXPECT_EQ(property(page.get(), L"errorCode"), L"0");
+    ASSERT_NO_FATAL_FAILURE(expectSelected(page.get(), got, offered[1]));
     const std::wstring id = property(got.object.get(), L"id");
-    EXPECT_EQ(id, wide(idOf(offered[1])));
-    EXPECT_EQ(property(got.object.get(), L"certificateAsHex"), hexText(offered[1]));
-    EXPECT_EQ(property(got.object.get(), L"cert"), hexText(offered[1]));
 
     const Bytes hash(32, 0x5A);
     Answer signature = call(page.get(), L"sign", DISPATCH_METHOD, {id, hexText(hash), L"lv"});
@@ -69,10 +92,7 @@
 
     plan("cancel", "Escape");
     Answer cancelled = call(page.get(), L"getCertificate", DISPATCH_METHOD);
-    EXPECT_EQ(cancelled.hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(cancelled.description, L"User cancelled");
-    EXPECT_EQ(property(page.get(), L"errorCode"), L"1");
-    EXPECT_EQ(property(page.get(), L"errorMessage"), L"User cancelled");
+    expectCancelled(page.get(), cancelled);
     EXPECT_EQ(property(got.object.get(), L"id"), id) << "the earlier certificate object still answers";
     EXPECT_EQ(property(got.object.get(), L"cert"), hexText(offered[1]));
 
@@ -87,11 +107,13 @@
     const auto offered = admitted(storeTable, true);
     ASSERT_FALSE(offered.empty());
     auto page = pagePlugin();
-    plan("authentication-selection", "Home Return");
-    Answer got = call(page.get(), L"getCertificateWithOperation", DISPATCH_METHOD, {L"auth"});
-    ASSERT_EQ(got.hr, S_OK);
-    EXPECT_EQ(property(got.object.get(), L"id"), wide(idOf(offered[0])));
-    EXPECT_EQ(property(got.object.get(), L"certificateAsHex"), hexText(offered[0]));
+    plan("authentication-selection", keysFor(0));
+    Answer first = call(page.get(), L"getCertificateWithOperation", DISPATCH_METHOD, {L"auth"});
+    expectSelected(page.get(), first, offered.front());
+
+    plan("authentication-last", keysFor(offered.size() - 1));
+    Answer last = call(page.get(), L"getCertificateWithOperation", DISPATCH_METHOD, {L"auth"});
+    expectSelected(page.get(), last, offered.back());
 }
 
 TEST_F(Dialog, EmptyListIsACancel)
@@ -100,13 +122,12 @@
     auto page = pagePlugin();
     plan("empty-list", "Escape");
     Answer got = call(page.get(), L"getCertificate", DISPATCH_METHOD);
-    EXPECT_EQ(got.hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(property(page.get(), L"errorCode"), L"1");
-    EXPECT_EQ(property(page.get(), L"errorMessage"), L"User cancelled");
+    expectCancelled(page.get(), got);
 }
 
 // Two certificates whose DER starts 30 82 05 00 share the identifier of the
-// bytes 30 82 05; the signer then uses the one that this page selected.
+// bytes 30 82 05; the signer then uses the one that this page selected. Each
+// of the two is picked in turn, on a page of its own.
 TEST_F(Dialog, ZeroByteInTheLengthField)
 {
     const std::vector<StoreCertificate> rows = {{L"zero-length-a", Key::card, true, false, nullptr},
@@ -114,18 +135,21 @@
     fillStore(rows);
     const auto offered = admitted(rows, false);
     ASSERT_EQ(offered.size(), 2u);
-    auto page = pagePlugin();
-    plan("zero-length", "Home Down Return");
-    Answer got = call(page.get(), L"getCertificate", DISPATCH_METHOD);
-    ASSERT_EQ(got.hr, S_OK);
-    const std::wstring id = property(got.object.get(), L"id");
-    EXPECT_EQ(id, wide(idOf(Bytes{0x30, 0x82, 0x05})));
-    EXPECT_EQ(property(got.object.get(), L"certificateAsHex"), hexText(offered[1]));
+    const char *const shots[] = {"zero-length-first", "zero-length"};
     const Bytes hash(20, 0x11);
-    Answer signature = call(page.get(), L"sign", DISPATCH_METHOD, {id, hexText(hash), L"en"});
-    ASSERT_EQ(signature.hr, S_OK);
-    EXPECT_TRUE(verifies(offered[1], hash, fromHexText(signature.text)));
-    EXPECT_FALSE(verifies(offered[0], hash, fromHexText(signature.text)));
+    for (size_t row = 0; row < offered.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto page = pagePlugin();
+        plan(shots[row], keysFor(row));
+        Answer got = call(page.get(), L"getCertificate", DISPATCH_METHOD);
+        ASSERT_NO_FATAL_FAILURE(expectSelected(page.get(), got, offered[row]));
+        const std::wstring id = property(got.object.get(), L"id");
+        EXPECT_EQ(id, wide(idOf(Bytes{0x30, 0x82, 0x05})));
+        Answer signature = call(page.get(), L"sign", DISPATCH_METHOD, {id, hexText(hash), L"en"});
+        ASSERT_EQ(signature.hr, S_OK);
+        EXPECT_TRUE(verifies(offered[row], hash, fromHexText(signature.text)));
+        EXPECT_FALSE(verifies(offered[1 - row], hash, fromHexText(signature.text)));
+    }
 }
 
 } // namespace
